Delay_3 is harder to follow than its job warrants. The rule that maps negative stream indices onto the saved history is buried inside the function among signed and unsigned casts. Each output byte also looks up two neighbouring stream bytes, although the next output byte needs one of them again. Make the byte-wise bit delay simpler to read, with identical delayed output and identical history carried between calls.

Delay_3 treats the previous call's saved bytes and the current input as one stream. Its lambda x returns an input byte for an index of zero or more, and a byte of rec->history for a negative index. The output loop evaluates x(at - 1) and x(at) for every j, shifts the two bytes in opposite directions and combines them. The x(at) of one iteration is the x(at - 1) of the next, so nearly every stream byte is looked up twice, each time with the sign test and, for input bytes, the PDM_Filter_inputOffset mapping. The arithmetic is also awkward: n and count are unsigned while the stream index is signed, so casts appear in the lambda, in at and in the history loop.

I want the stream lookup to stand next to delay_input_byte, because it is the same idea extended to negative indices. As a small static function, delay_stream_byte can state the history layout once: index -1 is the newest saved byte and -(whole_bytes + 1) is the oldest, at history[0]. With n and count held as int32_t, the index expressions become plain signed arithmetic.

The output loop can then keep a window. It starts as history[0], which is exactly what x(at - 1) gives for j = 0. Each iteration shifts the window left by 8, brings in stream byte j - n and writes the low byte of window >> k. Take k = 3 with neighbouring bytes 0xB5 and 0x6C. Today (0xB5 << 5) | (0x6C >> 3) is 0x16AD, and the cast leaves 0xAD. With the window, the low 16 bits are 0xB56C, and shifting them right by 3 also gives 0x16AD, hence 0xAD. For k = 0 the present code relies on the cast to drop 0xB5 << 8 and yields 0x6C; the window's low byte is 0x6C directly. Older bytes higher up in the window never reach the output, because k is a remainder of division by 8 and so at most 7, and unsigned overflow at the top is well defined.

I considered going further and splitting the loop into a history part and an input part, which would remove the sign test. That needs two loops and a separate case for a call shorter than the delay, so it would trade one kind of complexity for another. The history loop keeps its ascending order for the same reason: if count is at most n, it reads history[count + i] while writing history[i], and going upwards never reads an entry that has already been overwritten.

The signature of Delay_3 does not change, so delay_bits and the first step that calls it for both microphones are unaffected. A test should compare the output with a plain bit-by-bit delay over several consecutive calls, so that the history matters. Useful delays are 64 bits, where k is 0, 67 bits, where k is 3, and 127 bits, where n is 15 and all 16 history bytes are in use. Stride 1 with byte swap and a larger stride are both worth covering.

@@ -12,6 +12,16 @@
     // The filter's own offset mapping is used, so the delayed stream comes out in the order the
     // decimation filter consumes it.
     return input[PDM_Filter_inputOffset(index, rec->units, rec->stride, rec->swap_pairs)];
+}
+
+// Byte `index` of the stream formed by the record's history and the input after it. Negative
+// indices read the history, the previous call's last whole_bytes + 1 bytes: -1 is the newest
+// saved byte, -(whole_bytes + 1) the oldest, at history[0].
+static inline uint8_t delay_stream_byte(const uint8_t *input, const DelayRecord *rec, int32_t index)
+{
+    if (index >= 0)
+        return delay_input_byte(input, rec, (uint32_t)index);
+    return rec->history[rec->whole_bytes + 1 + index];
 }
 
 void delay_setup_bits(DelayRecord *rec, uint16_t stride, uint16_t bytes_per_call, uint16_t bits,
@@ -87,26 +97,19 @@
 
 void Delay_3(const uint8_t *input, VeldraControl *ctrl, DelayRecord *rec)
 {
-    const uint32_t n = rec->whole_bytes;
+    const int32_t n = rec->whole_bytes;
     const uint32_t k = rec->bit_shift;
-    const uint32_t count = rec->units;
+    const int32_t count = rec->units;
     uint8_t *out = ctrl->pdm_scratch;
-    // x[i] for i in -(n+1)..count-1: negative indices come from the history,
-    // which holds the previous call's last n + 1 bytes.
-    auto x = [&](int32_t i) -> uint32_t {
-        if (i >= 0)
-            return delay_input_byte(input, rec, (uint32_t)i);
-        // i = −1 maps to history[n], the newest saved byte; i = −(n+1) maps to history[0].
-        return rec->history[(int32_t)(n + 1u) + i];
-    };
-    for (uint32_t j = 0; j < count; ++j) {
-        const int32_t at = (int32_t)j - (int32_t)n;
-        // With k = 0 the left shift by 8 is cut off by the uint8_t cast, so the byte is x(at)
-        // alone.
-        out[j] = (uint8_t)((x(at - 1) << (8u - k)) | (x(at) >> k));
+    // The stream bytes read so far, the newest in the low 8 bits; it opens with the oldest saved
+    // byte. Each output byte is the window's low byte after dropping the newest k bits.
+    uint32_t window = rec->history[0];
+    for (int32_t j = 0; j < count; ++j) {
+        window = (window << 8) | delay_stream_byte(input, rec, j - n);
+        out[j] = (uint8_t)(window >> k);
     }
-    // Saves the last n + 1 input bytes in time order, which the next call reads as negative
+    // Saves the last n + 1 stream bytes in time order, which the next call reads as negative
     // indices.
-    for (uint32_t i = 0; i <= n; ++i)
-        rec->history[i] = (uint8_t)x((int32_t)(count - n - 1u + i));
+    for (int32_t i = 0; i <= n; ++i)
+        rec->history[i] = delay_stream_byte(input, rec, count - n - 1 + i);
 }
